The docking tests on real windows say too little about what Qt actually places. While controls are resized, re-docked or hidden, most checks read only the stored bounds. The two checks that compare them with the widget run once, at the end, on windows that have not been shown. A wrong widget position in between passes unnoticed. In these tests we want sizes, docking sides and nested panels checked against both the stored bounds and the widget after a change on a shown window, including a panel with an edge and the content of a scrolling container.

The layer keeps two answers to where a control is: the bounds in its record, read by ui::Bounds, and the rectangle of its widget, read by dt::WidgetGeometry. ExpectOnScreen is the helper that ties them together, and it does so by comparing one with the other. It is called for label, after the last step of the sizing test, and for inner, after the panel test has docked it. The other checks in the sizing and sibling tests look at the record alone.

The sizing test shows the gap best. It takes the label through five states, and only the last one, {10, 20, 10, 20}, is compared with the widget. If SetControlWidth updated the record but forgot the widget, the check after it would read {2, 2, 2, 32} from the record and pass. The later PlaceAt could then hand the complete rectangle to Qt and hide the mistake before ExpectOnScreen runs.

There is a second weakness in the timing. Control documents its widget as created when first needed, and the sizing, sibling and panel tests do not call ShowWindows. The widget is therefore probably created when WidgetGeometry first asks for it, directly from the final bounds. In that case the comparison tests how a widget is created and says nothing about how an existing one is moved or resized, which is what happens in the running program.

I replace the helper with ExpectPlaced, which takes the expected rectangle and checks the record and the widget against it separately. Keeping ExpectOnScreen and calling it after every step would also work, but each step would then need two lines, and a failure would only say that two values differ. With a literal rectangle, the failure shows which side is wrong, and the rectangle itself usually identifies the step. That matters, because the reported line is inside the helper.

In the sizing test I show the window right after the label is created, so each later call acts on an existing widget. I first pin the default {2, 2, 66, 24}, which the existing comment already describes as 64 by 22 at offset 2,2. The five existing rectangles stay as they are. I add one more step, SizeTo(label, 50, 20) after the label has shrunk to nothing at 10,20, which must give {10, 20, 60, 40}. A widget that reaches zero size should be able to grow again without losing its position.

In the sibling test, everything is built first and then shown, so docking before the window appears is still exercised. I also check left itself at each width and side, because only its right-docked position is checked today. At width 50 it is {2, 2, 52, 98}, and at width 80 it is {2, 2, 82, 98}.

The same test is the natural place for nesting. The docking header promises that a child whose size changes lays out its own children in turn, and the sibling test has no grandchild that would show it. I put a panel inner inside fill, docked to fill it. With left at 50, fill is {54, 2, 298, 98}, which is 244 by 96, so inner is {2, 2, 242, 94}. With left at 80, fill is 214 wide and inner must become {2, 2, 212, 94}. The present lines would pass even if inner kept its old width of 240.

Moving left to the right side is a useful edge case, because fill changes position but keeps its 214 by 96 size. Since inner is relative to fill, it must stay at {2, 2, 212, 94}. I then add a top docking step. Left arrives there 96 high, which leaves fill no height, and SetControlHeight brings it down to 20. Fill must recover to {2, 24, 298, 98} and inner to {2, 2, 294, 72}, so a collapsed panel has to pass its new size on. Hiding left now happens from the top instead of the right, but it still expects fill to take {2, 2, 298, 98}.

For the raised panel I want a change of size on screen that also exercises the edge. Calling SizeTo on the undocked panel again would be the shortest way, but it relies on a path that the docking header does not describe. Docking the panel to fill the form uses the promised rule. The 300 by 200 form gives the panel {2, 2, 298, 198}, which is 296 by 196. Its edge takes 2 pixels on each side, so the client area is 292 by 192 and inner must be {2, 2, 290, 190}.

The outer window test has the opposite gap: after ShowWindows it reads the widget geometry of fill but not the record. ExpectPlaced covers both with the same {2, 2, 298, 198}. The neighbouring check of the menu offset needs no change.

In the scrolling test, the existing checks describe the bars and not the child that causes them. After the paint area grows to 500, I expect it at {0, 0, 500, 65} in both places, while box stays at {2, 2, 198, 148}. Those 196 pixels of width agree with the comment about the visible width. When the width is set to 0, the area must be {0, 0, 0, 65} immediately. I check that before ProcessEvents, because only the bars need the event loop to catch up. The container should still be at scroll position 0 at that point, so the offset does not enter the numbers.

The new expectations follow from the documented rule and from numbers the tests already use, so I expect them to hold without any change to the layer. The assumption still to be confirmed by a run is that an ordinary child widget takes its new geometry at once when its window is shown. That is how Qt treats setGeometry on child widgets, so I add no ProcessEvents calls for it. If a check fails there, the two separate comparisons tell whether the record or the widget is behind.

@@ -73,29 +73,36 @@
     ui::DockTo(control, side);
     return control;
   }
-  static void ExpectOnScreen(ui::Control& control) {
-    // The bounds stored in the record must match the geometry Qt actually gave the widget.
-    EXPECT_EQ(dt::WidgetGeometry(control), ui::Bounds(control));
+  static void ExpectPlaced(ui::Control& control, const Rect& expected) {
+    // The bounds stored in the record and the geometry Qt actually gave the widget are checked
+    // separately, so a failure tells which of the two is wrong.
+    EXPECT_EQ(ui::Bounds(control), expected);
+    EXPECT_EQ(dt::WidgetGeometry(control), expected);
   }
 };
 
 TEST_F(Docking, SizeToWithZeroChangesOnlyTheOtherSide) {
   ui::Control& label = ui::CreateLabel(MakeForm(), "x");
+  // Shown first, so that every change below has to reach a widget that already exists.
+  dt::ShowWindows(*app);
+  ExpectPlaced(label, {2, 2, 66, 24});
   ui::SizeTo(label, 0, 30);
   // The default label is 64 by 22 at the gap offset 2,2. A zero width in SizeTo keeps the 64 and
   // sets only the height to 30.
-  EXPECT_EQ(ui::Bounds(label), (Rect{2, 2, 66, 32}));
+  ExpectPlaced(label, {2, 2, 66, 32});
   ui::SizeTo(label, 100, 0);
-  EXPECT_EQ(ui::Bounds(label), (Rect{2, 2, 102, 32}));
+  ExpectPlaced(label, {2, 2, 102, 32});
   // SetControlWidth takes zero literally, unlike SizeTo.
   ui::SetControlWidth(label, 0);
-  EXPECT_EQ(ui::Bounds(label), (Rect{2, 2, 2, 32}));
+  ExpectPlaced(label, {2, 2, 2, 32});
   ui::SetControlHeight(label, 0);
-  EXPECT_EQ(ui::Bounds(label), (Rect{2, 2, 2, 2}));
+  ExpectPlaced(label, {2, 2, 2, 2});
   ui::PlaceAt(label, 10, 20);
   // PlaceAt moves the control and keeps its 0 by 0 size.
-  EXPECT_EQ(ui::Bounds(label), (Rect{10, 20, 10, 20}));
-  ExpectOnScreen(label);
+  ExpectPlaced(label, {10, 20, 10, 20});
+  // A control that shrank to nothing grows again where it stands.
+  ui::SizeTo(label, 50, 20);
+  ExpectPlaced(label, {10, 20, 60, 40});
 }
 
 TEST_F(Docking, ChildrenTakeTheDefaultBoundsOfTheirKind) {
@@ -120,18 +127,35 @@
   ui::Control& form = MakeForm(300, 100);
   ui::Control& left = Docked(ui::CreatePanel(form), Dock::Left, 50);
   ui::Control& fill = Docked(ui::CreatePanel(form), Dock::Fill);
+  // A panel inside fill has to follow every change of fill's size.
+  ui::Control& inner = Docked(ui::CreatePanel(fill), Dock::Fill);
+  dt::ShowWindows(*app);
   // The form is 300 by 100. Left spans 2..52, so fill starts after one gap at 54 and reaches 300 -
   // 2.
-  EXPECT_EQ(ui::Bounds(fill), (Rect{54, 2, 298, 98}));
+  ExpectPlaced(left, {2, 2, 52, 98});
+  ExpectPlaced(fill, {54, 2, 298, 98});
+  // Fill is 244 by 96; inner keeps one gap from each of its sides.
+  ExpectPlaced(inner, {2, 2, 242, 94});
   ui::SetControlWidth(left, 80);
-  EXPECT_EQ(ui::Bounds(fill), (Rect{84, 2, 298, 98}));
+  ExpectPlaced(left, {2, 2, 82, 98});
+  ExpectPlaced(fill, {84, 2, 298, 98});
+  ExpectPlaced(inner, {2, 2, 212, 94});
   ui::DockTo(left, Dock::Right);
   // Docked right at width 80, left spans 298 - 80 = 218 to 298, and fill ends one gap before it,
   // at 216.
-  EXPECT_EQ(ui::Bounds(left), (Rect{218, 2, 298, 98}));
-  EXPECT_EQ(ui::Bounds(fill), (Rect{2, 2, 216, 98}));
+  ExpectPlaced(left, {218, 2, 298, 98});
+  ExpectPlaced(fill, {2, 2, 216, 98});
+  // Fill moved but is still 214 by 96, so inner stays where it was.
+  ExpectPlaced(inner, {2, 2, 212, 94});
+  // Docked to the top, left is still 96 high and leaves fill no height until it shrinks to 20.
+  ui::DockTo(left, Dock::Top);
+  ui::SetControlHeight(left, 20);
+  ExpectPlaced(left, {2, 2, 298, 22});
+  ExpectPlaced(fill, {2, 24, 298, 98});
+  ExpectPlaced(inner, {2, 2, 294, 72});
   ui::SetVisible(left, false);
-  EXPECT_EQ(ui::Bounds(fill), (Rect{2, 2, 298, 98}));
+  ExpectPlaced(fill, {2, 2, 298, 98});
+  ExpectPlaced(inner, {2, 2, 294, 94});
 }
 
 TEST_F(Docking, PanelEdgesTakeTheirWidthFromTheClientArea) {
@@ -140,8 +164,14 @@
   // A raised edge takes 2 pixels on each side, so 100 by 50 leaves a 96 by 46 client area.
   EXPECT_EQ(std::pair(ui::ClientWidth(panel), ui::ClientHeight(panel)), std::pair(96, 46));
   ui::Control& inner = Docked(ui::CreatePanel(panel), Dock::Fill);
-  EXPECT_EQ(ui::Bounds(inner), (Rect{2, 2, 94, 44}));
-  ExpectOnScreen(inner);
+  dt::ShowWindows(*app);
+  ExpectPlaced(inner, {2, 2, 94, 44});
+  // Filling the 300 by 200 form makes the panel 296 by 196; its edge still takes 2 pixels on each
+  // side, and inner grows with the client area.
+  ui::DockTo(panel, Dock::Fill);
+  ExpectPlaced(panel, {2, 2, 298, 198});
+  EXPECT_EQ(std::pair(ui::ClientWidth(panel), ui::ClientHeight(panel)), std::pair(292, 192));
+  ExpectPlaced(inner, {2, 2, 290, 190});
 }
 
 TEST_F(Docking, OuterWindowSizesIncludeTheFrameAndTheMenuBar) {
@@ -160,7 +190,7 @@
   EXPECT_EQ(std::pair(ui::Bounds(form).Width(), ui::Bounds(form).Height()), std::pair(308, 227 + menuHeight));
   ui::Control& fill = Docked(ui::CreatePanel(form), Dock::Fill);
   dt::ShowWindows(*app);
-  EXPECT_EQ(dt::WidgetGeometry(fill), (Rect{2, 2, 298, 198}));
+  ExpectPlaced(fill, {2, 2, 298, 198});
   // The fill panel sits below the form's top by the menu height plus one gap.
   EXPECT_EQ(dt::ScreenBounds(fill).top - dt::ScreenBounds(form).top, menuHeight + 2);
 }
@@ -183,7 +213,12 @@
   // Visible width: 196 less the two edges; the range covers the rest.
   EXPECT_EQ(bar.page, 192);
   EXPECT_EQ(bar.maximum, 500 - 192);
+  // The area has its full width behind the bar, and the box keeps its docked place.
+  ExpectPlaced(area, {0, 0, 500, 65});
+  ExpectPlaced(box, {2, 2, 198, 148});
   ui::SetControlWidth(area, 0);
+  // The area changes at once; only the bars wait for the event loop.
+  ExpectPlaced(area, {0, 0, 0, 65});
   dt::ProcessEvents();
   // Once the area is 0 wide, it fits again and the horizontal bar is hidden.
   EXPECT_FALSE(dt::ScrollBarOf(box, true).visible);
